The hole record tests compare only a few fields after a copy, a sort or a list read. In most of those cases the fields hold defaults or equal values. A field that is skipped, swapped or taken from the wrong record can therefore pass unnoticed, and a lost insertion index or depth puts a hole in the wrong place.

Whole records with distinct values should be checked through streaming, assignment, sorting, copying to a body, list growth, insertion, deletion and reading into a filled list. Placed holes need the same for copying and both stream forms. Every existing check stays.

The weakness is in how the tests choose their evidence. After `B = A` they look at `Name`, `DH` and the ten sizes. After the list comes back from a stream they look at one field in each of three records: `back[3].Name`, `back[1].DH` and `back[2].R`. After `SortByDH` they look at `DH`, `IndexInsertionPoint` and `dV.x`. A record holds much more than that, including `Axle`, `Origin`, `Source`, `Depth`, `DepthSE` and two further indices, and losing any of these would not be noticed in those places.

The second half of the weakness is the input. The record streamed in the stream test is set with `D.Set1C(5, 20)`, which gives a simple hole with 0.5 chamfers at both ends. `F1` and `F2` are therefore equal, and a reader that took them in the opposite order from the writer would still satisfy the comparison of sizes. The sizes of the two steps are probably all zero there, so a mix-up among them would be just as invisible.

I want one way to fill a record so that such mistakes show. `Fill` takes a record and a number and derives the numeric fields from `100 * i` plus a different offset for each field. Within one record those values differ, and between two records they differ as well. The name, the quality and the axis repeat across records, because they only need to tell neighbouring records apart. Even numbers give a complex hole and odd ones a two-step hole, so the configuration varies too.

With number 0 the size arguments are 1 to 10, so `F1` is 4 and `F2` is 7. If the reader swapped them, the present check would compare 0.5 with 0.5 and pass, while the new one would compare 7 with 4 and fail. I keep the existing `Set1C` record and its field checks, because they also pin literal values, and I add the filled records after them.

For the comparison I need two levels, because a stream and an assignment do not carry the same things. The bare hole is 84 bytes, which is the configuration and ten sizes, so `Typ2D` and the quality text are not in the stream. `ExpectStreamed` compares the configuration, the sizes, the placement and the record fields. `ExpectAssigned` adds `Typ2D` and the quality of the hole part. A single helper would either demand too much of the stream or ask too little of an assignment.

`dV` stays out of both helpers on purpose. It is not streamed and assignment keeps the target's own value, which the present tests already state. A general comparison that included it would fail on correct behaviour. Where `dV` matters, namely when records shift inside a list, I check it separately against its position.

I considered giving the tests an equality operator for records instead. That would report only that two records differ, without the field, and it would have to take a position on `dV` and `Typ2D` for everybody. Separate `EXPECT_EQ` lines name the field that is wrong, and `SCOPED_TRACE` adds the record number when the comparison runs in a loop.

The stream test currently reads the bare form only as far as the configuration and two sizes, by hand. I let `fromStream` read both forms. The bare form goes into a hole that already has an axis and an origin, and these must survive because that form has no placement. The full form is written with all ten sizes set to different values and must bring back the axis and the origin as well.

For the filled records I write three in a row and then one integer as a mark. If `fromStream` read one value too many or too few, the later records would be shifted or the mark would come back wrong. All three are read into the same object, so a field the reader forgot would keep the previous record's value, which differs. For `Depth`, for instance, the values are 18, 118 and 218.

The sort benefits most from comparing whole records. Before the sort, `IndexInsertionPoint` equals the position, so the `points` array also says which old record belongs at each new position. Position 0 must hold old record 1, whose `Depth` is 118. An implementation that moved only `DH` and the insertion point would leave `Depth` at 18 there. The present lines accept that result, and the comparison with `unsorted[points[i]]` rejects it.

The loop that builds that list sets its own bodies, insertion points and offsets, and the later searches depend on them. I therefore call `Fill` first and let the loop overwrite what it needs. The checks already there keep their values, while the fields the loop never touched, such as `Depth`, `IndexInRC` and `Origin`, become distinct.

Copying one hole to all holes of a body deserves its own case. `CopyFromToAllHoleSolid` should hand over the hole and leave everything else of the receiving record alone. I copy from record 1, so there is a receiver before it and one after it, and record 2 belongs to another body. The expectation is the old record with only its hole part assigned from record 1. I leave the quality text out of this comparison, because a record has one in the hole part and another in the placed hole, and I do not want to settle here which of them is meant.

Growth, insertion and deletion all move records by assignment inside the list. A new list has 16 slots, so I read `FSize` and add one record more than that instead of repeating the number. All 17 records must then be intact. For deletion and insertion, four records become 0, 2, 3 and then 7, 0, 2, 3, with `dV.x` still equal to the position. I do not state what growth does to `dV`: the new block starts with fresh records and assignment does not carry it, so the value is probably lost, and a test should not declare that desirable.

The last case reads a list into one that already holds records. Two stored records must replace three existing ones, and an empty stored list must leave the count at 0. Two things are worth avoiding. I do not copy-construct a record that has no modeler, because how that constructor treats a missing modeler still has to be checked. I also do not claim that assigning a placed hole carries its second quality. Only the copy constructor is checked for that.

@@ -37,6 +37,66 @@
   std::vector<Byte> block;
   S.to(block);
   return block;
+}
+
+// Fills what a stream or an assignment carries of a record. The numbers all differ, within the
+// record and from one i to the next, so a field that is skipped, swapped or taken from another
+// record shows. An even i gives a complex hole, an odd one a two-step hole.
+void Fill(THoleData& D, Integer i)
+{
+  const Integer n = 100 * i;
+  if (i % 2 == 0)
+    D.Set(n + 1, n + 2, n + 3, n + 4, n + 5, n + 6, n + 7, n + 8, n + 9, n + 10);
+  else
+    D.Set2C(n + 1, n + 2, n + 3, n + 4);
+  D.Axle = TVector3D(i % 3 == 0 ? 1 : 0, i % 3 == 1 ? 1 : 0, i % 3 == 2 ? 1 : 0);
+  D.Origin = TPoint3D(n + 11, n + 12, n + 13);
+  D.Source = TPoint3D(n + 14, n + 15, n + 16);
+  D.DH = n + 17, D.Depth = n + 18, D.DepthSE = n + 19;
+  D.Typ2D = n + 20;
+  D.IndexInsertionPoint = n + 21, D.IndexSolid = n + 22, D.IndexInRC = n + 23;
+  D.Name = Str(i % 2 == 0 ? "Тело 1" : "Тело 2");
+  // THole3D has a Quality of its own, which hides the one of the hole part.
+  D.THole3DParam::Quality = Str(i % 2 == 0 ? "H9" : "H7");
+}
+
+// All that the stream form of a record carries.
+void ExpectStreamed(const THoleData& got, const THoleData& want)
+{
+  EXPECT_EQ(got.Cfg.Value(), want.Cfg.Value());
+  EXPECT_EQ(Of(got), Of(want));
+  EXPECT_EQ(got.Axle, want.Axle);
+  EXPECT_EQ(got.Origin, want.Origin);
+  EXPECT_EQ(got.IndexInsertionPoint, want.IndexInsertionPoint);
+  EXPECT_EQ(got.IndexSolid, want.IndexSolid);
+  EXPECT_EQ(got.IndexInRC, want.IndexInRC);
+  EXPECT_EQ(got.DH, want.DH);
+  EXPECT_EQ(got.Depth, want.Depth);
+  EXPECT_EQ(got.DepthSE, want.DepthSE);
+  EXPECT_EQ(got.Source, want.Source);
+  EXPECT_EQ(got.Name, want.Name);
+}
+
+// An assignment carries two fields more than the stream; dV is in neither.
+void ExpectAssigned(const THoleData& got, const THoleData& want)
+{
+  ExpectStreamed(got, want);
+  EXPECT_EQ(got.Typ2D, want.Typ2D);
+  EXPECT_EQ(got.THole3DParam::Quality, want.THole3DParam::Quality);
+}
+
+// The list holds the records that Fill makes from these numbers, in this order.
+void ExpectRecords(const TAHoleData& L, const std::vector<Integer>& numbers)
+{
+  ASSERT_EQ(L.Count, static_cast<Integer>(numbers.size()));
+  Integer i = 0;
+  for (const Integer number : numbers) {
+    SCOPED_TRACE(::testing::Message() << "position " << i);
+    THoleData want;
+    Fill(want, number);
+    ExpectAssigned(L[i], want);
+    ++i;
+  }
 }
 
 }  // namespace
@@ -113,6 +173,33 @@
   EXPECT_EQ(R.ReadInteger(), 2) << "the configuration comes first";
   EXPECT_EQ(R.ReadReal(), 0.5);
   EXPECT_EQ(R.ReadReal(), 3);
+
+  // The bare form holds no placement, so reading it leaves the one the hole has.
+  TKmfData RBare;
+  RBare.from(Block(S));
+  THole3D bare(M);
+  bare.Axle = TVector3D(1, 0, 0);
+  bare.Origin = TPoint3D(9, 8, 7);
+  bare.THole3DParam::fromStream(RBare);
+  EXPECT_FALSE(RBare.Error());
+  EXPECT_EQ(bare.Cfg.Value(), 2);
+  EXPECT_EQ(Of(bare), Of(H));
+  EXPECT_EQ(bare.Axle, TVector3D(1, 0, 0));
+  EXPECT_EQ(bare.Origin, TPoint3D(9, 8, 7));
+
+  // Ten different sizes, so that no two of them can trade places unseen.
+  H.Set(1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+  TKmfData SFull;
+  H.toStream(SFull);
+  TKmfData RFull;
+  RFull.from(Block(SFull));
+  THole3D placed(M);
+  placed.fromStream(RFull);
+  EXPECT_FALSE(RFull.Error());
+  EXPECT_EQ(placed.Cfg.Value(), 3);
+  EXPECT_EQ(Of(placed), Of(H));
+  EXPECT_EQ(placed.Axle, H.Axle);
+  EXPECT_EQ(placed.Origin, H.Origin);
 
   THoleData D;
   D.Set1C(5, 20);
@@ -145,6 +232,29 @@
   EXPECT_EQ(E.Source, D.Source);
   EXPECT_EQ(E.Name, D.Name);
   EXPECT_EQ(E.dV, TVector3D()) << "dV is not streamed";
+
+  // Three records in a row and a mark behind them. All are read into one object, so a field the
+  // reader skipped would still hold the value of the record before.
+  const Integer mark = 4711;
+  TKmfData SRow;
+  for (Integer i = 0; i < 3; ++i) {
+    THoleData written;
+    Fill(written, i);
+    written.toStream(SRow);
+  }
+  SRow.Write(mark);
+  TKmfData RRow;
+  RRow.from(Block(SRow));
+  THoleData got;
+  for (Integer i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    THoleData want;
+    Fill(want, i);
+    got.fromStream(RRow);
+    ExpectStreamed(got, want);
+  }
+  EXPECT_EQ(RRow.ReadInteger(), mark) << "the reader stops where the writer did";
+  EXPECT_FALSE(RRow.Error());
 }
 
 TEST(Hole3DParam, CopiesAndAssignment)
@@ -161,6 +271,28 @@
   EXPECT_EQ(C.Typ2D, 48);
   EXPECT_EQ(C.Quality, Str("H7"));
 
+  // A placed hole adds its placement and a second Quality beside that of the hole part.
+  THole3D P(M);
+  P.Set(1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+  P.Axle = TVector3D(0, 1, 0);
+  P.Origin = TPoint3D(1, 2, 3);
+  P.THole3DParam::Quality = "H8";
+  P.Quality = "H9";
+  const THole3D Q(P);
+  EXPECT_EQ(&Q.Modeler(), &M);
+  EXPECT_EQ(Q.Cfg.Value(), 3);
+  EXPECT_EQ(Of(Q), Of(P));
+  EXPECT_EQ(Q.Axle, P.Axle);
+  EXPECT_EQ(Q.Origin, P.Origin);
+  EXPECT_EQ(Q.THole3DParam::Quality, Str("H8"));
+  EXPECT_EQ(Q.Quality, Str("H9"));
+  THole3D T(M);
+  T = P;
+  EXPECT_EQ(T.Cfg.Value(), 3);
+  EXPECT_EQ(Of(T), Of(P));
+  EXPECT_EQ(T.Axle, P.Axle);
+  EXPECT_EQ(T.Origin, P.Origin);
+
   THoleData A, B;
   A.Set1C(2, 4);
   A.Name = "A";
@@ -172,6 +304,16 @@
   EXPECT_EQ(B.DH, 3);
   EXPECT_EQ(Of(B), Of(A));
   EXPECT_EQ(B.dV, TVector3D(5, 0, 0)) << "assignment keeps dV";
+
+  // The second round assigns over a record that is already full.
+  for (Integer i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    THoleData full;
+    Fill(full, i);
+    B = full;
+    ExpectAssigned(B, full);
+    EXPECT_EQ(B.dV, TVector3D(5, 0, 0));
+  }
 }
 
 TEST(AHoleData, SearchSortAndCopy)
@@ -188,6 +330,8 @@
   const Real dh[] = {3, -6, 0, -6};
   for (Integer i = 0; i < 4; ++i) {
     THoleData& h = L.Add();
+    // The fields not set below get values of their own too, for the whole-record checks.
+    Fill(h, i);
     h.IndexSolid = i < 3 ? 1 : 2;
     h.IndexInsertionPoint = i;
     h.DH = dh[i];
@@ -235,18 +379,114 @@
   EXPECT_EQ(back[3].Name, Str("Тело 2"));
   EXPECT_EQ(back[1].DH, -6);
   EXPECT_EQ(back[2].R, 1);
-
+  for (Integer i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    ExpectStreamed(back[i], L[i]);
+  }
+
+  TAHoleData unsorted;
+  unsorted = L;
   L.SortByDH();
   const Real sorted[] = {-6, -6, 0, 3};
   const Integer points[] = {1, 3, 2, 0};
   for (Integer i = 0; i < 4; ++i) {
     EXPECT_EQ(L[i].DH, sorted[i]);
     EXPECT_EQ(L[i].IndexInsertionPoint, points[i]) << "the first of equals first";
+    // The insertion point was the position before the sort, so it finds the old record.
+    SCOPED_TRACE(::testing::Message() << "position " << i);
+    ExpectAssigned(L[i], unsorted[points[i]]);
     // dV.x was set to the record's index, and position i still holds i after the sort. A dV filled
     // in before sorting therefore ends up beside a different hole: position 0 keeps dV.x = 0 but
     // now has insertion point 1.
     EXPECT_EQ(L[i].dV.x, i) << "dV stays at its position";
   }
+}
+
+TEST(AHoleData, CopyToBodyChangesOnlyTheHole)
+{
+  // The source is record 1, with a record of its body on either side and a foreign one between.
+  const Integer bodies[] = {1, 1, 2, 1};
+  TAHoleData L;
+  for (Integer i = 0; i < 4; ++i) {
+    THoleData& h = L.Add();
+    Fill(h, i);
+    h.IndexSolid = bodies[i];
+  }
+  TAHoleData before;
+  before = L;
+  L.CopyFromToAllHoleSolid(1);
+  ASSERT_EQ(L.Count, 4);
+  for (Integer i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    THoleData want;
+    want = before[i];
+    if (bodies[i] == 1) {
+      // Through the base class, so that placement and record fields stay those of record i.
+      THole3DParam& hole = want;
+      hole = before[1];
+    }
+    ExpectStreamed(L[i], want);
+    EXPECT_EQ(L[i].Typ2D, want.Typ2D);
+  }
+}
+
+TEST(AHoleData, GrowthInsertAndDelete)
+{
+  // One record more than the list has slots, so the last Add moves all the others.
+  TAHoleData grown;
+  const Integer slots = grown.FSize;
+  std::vector<Integer> numbers;
+  for (Integer i = 0; i <= slots; ++i) {
+    Fill(grown.Add(), i);
+    numbers.push_back(i);
+  }
+  EXPECT_GT(grown.FSize, slots);
+  ExpectRecords(grown, numbers);
+
+  TAHoleData L;
+  for (Integer i = 0; i < 4; ++i) {
+    THoleData& h = L.Add();
+    Fill(h, i);
+    h.dV = TVector3D(i, 0, 0);
+  }
+  L.Delete(1);
+  ExpectRecords(L, {0, 2, 3});
+  THoleData first;
+  Fill(first, 7);
+  L.Insert(0, first);
+  ExpectRecords(L, {7, 0, 2, 3});
+  // Records move by assignment, so dV stays at its position as it does in the sort.
+  for (Integer i = 0; i < 4; ++i)
+    EXPECT_EQ(L[i].dV.x, i);
+}
+
+TEST(AHoleData, ReadingReplacesTheList)
+{
+  TAHoleData stored, L;
+  for (Integer i = 0; i < 2; ++i)
+    Fill(stored.Add(), i + 5);
+  for (Integer i = 0; i < 3; ++i)
+    Fill(L.Add(), i);
+  TKmfData S;
+  stored.toStream(S);
+  TKmfData R;
+  R.from(Block(S));
+  L.fromStream(R);
+  EXPECT_FALSE(R.Error());
+  ASSERT_EQ(L.Count, 2);
+  for (Integer i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    ExpectStreamed(L[i], stored[i]);
+  }
+
+  const TAHoleData none;
+  TKmfData S2;
+  none.toStream(S2);
+  TKmfData R2;
+  R2.from(Block(S2));
+  L.fromStream(R2);
+  EXPECT_FALSE(R2.Error());
+  EXPECT_EQ(L.Count, 0) << "an empty list empties the one it is read into";
 }
 
 TEST(Hole3DParam, ProcessWideBuilder)
